When the image viewer has to decode a picture itself, whether on opening it or when a zoom calls for a finer decode, the window stops responding until the decode ends, and the mouse pointer gives no sign that work is going on. With a large picture this looks like a hang. The wait cursor should show while the viewer decodes on the GUI thread. The previous cursor must come back however the decode ends, including on a warning or a thrown error. Opening a picture whose cached decode already serves the views should leave the cursor alone.

The viewer decodes on the calling thread in three situations. In load_image it calls record->load(true, box) for a cached record, or WZImageQt::read_picture when there is no pixmap and no item to show. In sharpen it decodes again at the box computed from m_wantedDetail. All of this is GUI thread work, since the class is documented as GUI thread only, so no event is handled until the call returns. None of these places touches the cursor, so the user sees a frozen window with an ordinary arrow.

The deferred path already avoids this: when nothing is held and defer is true, load_image returns WZErrC_okNotFinished and leaves the decode to others. But the maths window passes defer as false, so the blocking path is in real use. Moving that decode to another thread would change what load_image returns and when the item appears, which callers rely on. Telling the user that the program is busy is a much smaller step and leaves the results as they are.

Qt has the right tool in QGuiApplication::setOverrideCursor and restoreOverrideCursor, which work as a stack and therefore nest safely with an override that a caller has set. The calls must be paired on every way out. After the cached load there is a return on a warning, and WZ_PASS_ON throws an error record on, so a hand-written restore before each exit would be easy to miss. A small scope class, DecodeCursor, sets the cursor in its constructor and restores it in its destructor, which covers returns and exceptions alike. Copying is deleted, because a copy would restore twice.

The cached path needs one more decision. record->load is also called when the record already holds a picture, and then it usually decodes nothing. Changing the cursor there would make it flicker on every switch between loaded pictures. I therefore ask first whether the load will decode, in a helper called load_decodes. A record with neither a pixmap nor an item decodes. A record with an item does not. A record with a pixmap decodes again only if the pixmap is too coarse for the box, and WZImageQt::reduction_for gives the reduction that the box allows.

Take a JPEG of 4000 by 3000 pixels whose record holds a pixmap 500 pixels wide, a reduction of 8. For a box of 1000 by 750 the allowed reduction is 4, and 500 times 4 is 2000, which is below 4000, so the load decodes again. Today that happens under the normal cursor; with the new lines the wait cursor shows. For a box of 400 by 300 the allowed reduction is 8, and 500 times 8 is exactly 4000, so the comparison is false and the cursor stays as it is, as it does today.

Without views the box is invalid. The contract of load says that any decode held then serves, so load_decodes checks box.isValid() before it compares widths. A rounded-up reduced width does no harm either, because multiplying it by its own reduction gives at least the full width. The DecodeCursor in the cached branch lives until the end of that block, so it also covers the conversion of the decoded image into a pixmap. With defer true no load follows for a held picture, so the cursor is not changed.

In sharpen I show the cursor unconditionally, once the early return is past. That code runs because a view asked for more detail than the pixmap has, so a decode is nearly always due. Placed before the branch on m_cache, one object serves both the cached and the direct read, and it also covers any wait for the record's use mutex. If another user of the cache has already refined the record, the cursor changes only for a moment, which I accept.

A test can load a missing path through a cache and connect a slot directly to the record's create_image signal, which load emits before it tries to decode. Inside the slot QGuiApplication::overrideCursor() should be non-null, and after load_image returns its warning it should be null again. Further checks should find no override left after a successful load, after a read without a cache, and after a zoom that triggers sharpen. If a slot on create_image opens a dialog, it would probably appear under the wait cursor, so that still has to be checked in the application.

@@ -7,8 +7,10 @@
 #include "LibImage/qt/wzimagecacheqt.h"
 #include "LibImage/qt/wzimageqt.h"
 
+#include <QCursor>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -25,6 +27,41 @@
 // A pixmap drawn up to this much larger than its pixels still looks sharp
 // enough; beyond it the picture is decoded again.
 const double C_SharpEnough = 1.05;
+
+// Shows the wait cursor from its construction to its destruction, while the
+// GUI thread decodes a picture; without a decode it leaves the cursor alone.
+class DecodeCursor
+{
+public:
+    explicit DecodeCursor(bool decodes = true)
+        : m_shown(decodes)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~DecodeCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    DecodeCursor(const DecodeCursor&) = delete;
+    DecodeCursor& operator=(const DecodeCursor&) = delete;
+
+private:
+    const bool m_shown;
+};
+
+// Whether a load of the record for the box decodes its file: it holds
+// nothing yet, or a pixmap too coarse to cover the box.
+bool load_decodes(WZImageQt* record, const QSize& box)
+{
+    const QPixmap* pixmap = record->get_pixmap();
+    if (pixmap == nullptr)
+        return record->get_pixmap_item() == nullptr;
+    const QSize fullSize = record->get_full_size();
+    // Without a box any decode held serves.
+    return box.isValid() && pixmap->width() * WZImageQt::reduction_for(fullSize, box) < fullSize.width();
+}
 
 // Gives the item the pixmap, scaled so that it spans the full picture.
 void show_pixmap(QGraphicsPixmapItem* item, const QPixmap& pixmap, const QSize& fullSize)
@@ -100,6 +137,8 @@
             m_pendingLoad = true;
             return WZErrC_okNotFinished;
         }
+        // Until the end of this block: the conversion to a pixmap counts too.
+        const DecodeCursor cursor(!defer && load_decodes(record, box));
         // Decodes nothing when what the record holds serves the views.
         if (!held || !defer) {
             const int ret = WZ_PASS_ON(record->load(true, box));
@@ -132,6 +171,7 @@
             // No cache, or a record that gave no picture: read the file
             // here; one that cannot be read shows an empty item.
             QImage image;
+            const DecodeCursor cursor;
             const bool read = WZImageQt::read_picture(path, image, box, &fullSize);
             show_pixmap(made, read ? QPixmap::fromImage(std::move(image)) : QPixmap(), fullSize);
         }
@@ -193,6 +233,7 @@
     const QSize box(static_cast<int>(std::ceil(m_fullSize.width() * m_wantedDetail)),
                     static_cast<int>(std::ceil(m_fullSize.height() * m_wantedDetail)));
     m_wantedDetail = 0;
+    const DecodeCursor cursor;
     QPixmap pixmap;
     if (m_cache != nullptr) {
         WZMutexLocker user;
